The hand-worked tests for plain texts pass the text to the drawing calls only with a length of -1, so the text always ends at its terminating zero. A caller may also pass a character count and a buffer that goes on behind the text, and these tests would not notice if the drawing read past that count. The mnemonic, themed, disabled and wrapped cases should also be checked with a counted text that has other characters directly behind it. Result, rectangle, pixels and the pieces asked of the theme must match the same hand-worked expectation.

The two shared checks, HandExpectCase and HandExpectWrapped, work out a layout by hand, draw it on a reference canvas and then call the drawing code once. That call passes the text together with -1, which means that the text ends at its terminating zero. Nothing in these two functions passes a real count. The themed and disabled tests follow the same pattern, and as far as I know they pass -1 as well.

This leaves a gap for an ordinary kind of input. The parameter that receives -1 is a length, in the same position as the count of DrawText, and a count exists so that a caller can draw part of a larger buffer. A defect that honours the count in one step and looks for the zero in another cannot show today, because for these inputs the count and the zero fall on the same character.

A plain text passes through several steps: prefixes are parsed, lines are broken, pieces between tabs are measured, and glyphs or theme calls are issued. Each of these steps probably carries its own length. The zero-terminated case proves that the layout is right, but it says little about whether each step stops where the caller asked. Since the hand-worked layout is already there for every case, a counted call can be held against it without any new expected values.

I want the bytes behind the text to be ones that do harm when they are read. The buffer for the counted call is therefore the case's text followed by "xyz &x\tx\nxyz". It starts with an ordinary letter, so the last word would grow if it were measured too far. It also holds a blank, a mnemonic prefix, a tab and a line feed, so reading on would add an underline, a tab stop or another line. The zero comes only after all of that.

Take the text "Wert&" as an example. Under the present lines HandExpectCase passes "Wert&" with -1, and the ampersand is followed by the zero. Under the new lines it does the same and then also passes "Wert&xyz &x\tx\nxyz" with a count of 5. The ampersand is still the last character of the text, although an x now follows it in memory. The expected pixels stay those of the reference canvas, so an underlined or drawn x makes SameInk fail.

Measured cases matter as much as drawn ones. With DT_CALCRECT nothing is painted, so the pixels cannot reveal a text that was read too far. The counted call therefore compares the result with e.nResult and the rectangle with e.rcCalc, as the existing checks do. Without DT_CALCRECT the rectangle has to come back as the case gave it. In a narrow rectangle some of the excess could be clipped away, and there the result and the measured variants are the stronger evidence.

The obvious alternative is another loop level over counted and zero-terminated texts around each existing body. In the themed test that would push a long body one level deeper for no gain, and the hand layout would be worked out again for a call whose expectation is identical. I prefer one shared function, HandExpectCounted, which takes the finished reference canvas and the layout. Each test supplies a small lambda that makes its own drawing call. The buffer, the fresh canvas and the three comparisons then stand in one place.

The counted call needs its own canvas. Drawing on the engine's canvas a second time would hide mistakes, because transparent text painted twice looks the same as text painted once. HandExpectCounted creates a canvas as large as the reference, since the wrapped cases probably use another height than the others, and prepares it with the same background mode. The failure message uses the ink colour the case is drawn in: the theme colour for themed texts, the shadow colour for disabled ones, and blue otherwise.

Themed texts need one more check, because a theme call receives a string and a box of its own. The recorded calls are not cleared between the two drawings, so the counted calls are appended to the earlier ones. For a single word such as "Gruppe" drawn upright there is one piece, so the list holds one record after the first call and must hold two after the counted one. For a turned text there are no pieces, and both numbers are 0. Each later record goes through HandExpectThemeCall, which already allows a clipped piece to be asked for only as far as it is seen.

I assert the number of records before indexing into the second half, as the present code does before it walks through the first half. This matters because a text read too far could produce more pieces, and one that is cut short could produce fewer. The plain theme call and the extended one record into different lists, so the check has two branches. The extended branch does not test the drawing flags again, since the first pass has already pinned them.

The wrapped check serves two entry points, chosen by bThroughEngine, and the lambda keeps that choice so that both of them receive a counted text. Wrapping is where reading too far would be easiest to miss, because the last word decides whether a line breaks. With x as the next byte, a word measured past its end becomes wider and can move to another line. That changes the height returned as well as the picture.

I leave a count of zero and a count that stops in the middle of a case's text out of this. The former depends on how the system treats an empty text, and the latter would need layouts of its own. The cost is one more drawing call and one more canvas for each case, while the hand-worked layout is reused. No existing expectation changes, and the file's opening comment should mention the second way of passing the text.

@@ -5,6 +5,7 @@
 // tabs in wrapped texts; wrapped texts at every quarter turn. The lines, their pieces between
 // tabs, their places and the underline are worked out here from the rules DrawText follows, and
 // drawn with the test's own GDI calls (a turned font, DrawStateA, DrawTextW for the theme).
+// The cases are passed up to their zero and again by their count, with other text behind it.
 #include "richtext_test_util.h"
 
 #include "ExtPaintManagerHolder.h"
@@ -148,8 +149,28 @@
     RECT rc;
 };
 
+// The case's text given by its count, other text and no zero right behind its last character:
+// a longer word, a prefix, a tab and a line feed, none of which may be read. The call
+// (hDC, text, count, rectangle) gives the hand-worked result, rectangle and pixels as it does for
+// the text that ends at its zero.
+template <class TCall>
+void HandExpectCounted(const TextCanvas& reference, const HandLayout& e, const char* strText, UINT nFlags,
+                       const RECT& rcCase, bool bOpaque, COLORREF clrInk, TCall call)
+{
+    SCOPED_TRACE("counted");
+    const int nCount = static_cast<int>(std::strlen(strText));
+    const std::string strBuffer = std::string(strText) + "xyz &x\tx\nxyz";
+    TextCanvas counted(reference.Width(), reference.Height());
+    PrepareTextCanvas(counted, bOpaque);
+    RECT rc = rcCase;
+    const int nResult = call(counted.hdc(), strBuffer.c_str(), nCount, &rc);
+    EXPECT_EQ(e.nResult, nResult);
+    EXPECT_EQ(RectText((nFlags & DT_CALCRECT) != 0 ? e.rcCalc : rcCase), RectText(rc));
+    EXPECT_TRUE(SameInk(reference, counted, clrInk));
+}
+
 // Draws (or measures) the case through the drawing entry and expects the hand-worked result,
-// rectangle and pixels, and ink where something is drawn.
+// rectangle and pixels, and ink where something is drawn; the same for the counted text.
 void HandExpectCase(const HandCase& c, bool bOpaque)
 {
     SCOPED_TRACE(std::to_string(c.nAngle) + " " + c.strText + " flags " + RichFlagsText(c.nFlags) + " in "
@@ -163,6 +184,10 @@
     EXPECT_EQ(e.nResult, nEngine);
     EXPECT_EQ(RectText((c.nFlags & DT_CALCRECT) != 0 ? e.rcCalc : c.rc), RectText(rc));
     EXPECT_TRUE(SameInk(reference, engine));
+    HandExpectCounted(reference, e, c.strText, c.nFlags, c.rc, bOpaque, RGB(0, 0, 255),
+                      [&](HDC hDC, const char* strCounted, int nCount, RECT* pRect) {
+                          return RichDrawText(3, c.nAngle, hDC, strCounted, nCount, pRect, c.nFlags);
+                      });
     if ((c.nFlags & DT_CALCRECT) == 0) {
         EXPECT_FALSE(Empty(engine.BoundsOf(RGB(0, 0, 255), RECT{ 0, 0, 220, 150 })));
     }
@@ -376,6 +401,24 @@
                                       g_handThemeCalls[i].dwFlags) << i;
                         }
                     }
+                    // Counted, the theme is asked for the same pieces once more, behind the first ones.
+                    HandExpectCounted(reference, e, c.strText, c.nFlags, c.rc, bOpaque, style.clrTheme,
+                                      [&](HDC hDC, const char* strCounted, int nCount, RECT* pRect) {
+                                          return RichDrawText(3, c.nAngle, hDC, strCounted, nCount, pRect, c.nFlags, 0,
+                                                              nullptr, L"BUTTON", 0, 1, 1, pOptions, nullptr);
+                                      });
+                    const size_t nPieces = arrPieces.size();
+                    if (pOptions == nullptr) {
+                        const std::vector<FakeThemeText>& arrTexts = FakeVisualStyles::Texts();
+                        ASSERT_EQ(2 * nPieces, arrTexts.size());
+                        for (size_t i = 0; i < nPieces; ++i)
+                            HandExpectThemeCall(c, arrPieces[i], arrTexts[nPieces + i].text, arrTexts[nPieces + i].rc, i);
+                    } else {
+                        ASSERT_EQ(2 * nPieces, g_handThemeCalls.size());
+                        for (size_t i = 0; i < nPieces; ++i)
+                            HandExpectThemeCall(c, arrPieces[i], g_handThemeCalls[nPieces + i].strText,
+                                                g_handThemeCalls[nPieces + i].rc, i);
+                    }
                     if ((c.nFlags & DT_CALCRECT) == 0) {
                         const COLORREF clrInk = c.nAngle == 0 && (c.nFlags & DT_PREFIXONLY) == 0 ? style.clrTheme
                                                                                                    : RGB(0, 0, 255);
@@ -431,6 +474,11 @@
                 EXPECT_EQ(RectText((c.nFlags & DT_CALCRECT) != 0 ? e.rcCalc : c.rc), RectText(rc));
                 const COLORREF clrShadow = pData == &standard ? clrSystemShadow : RGB(0, 0, 255);
                 EXPECT_TRUE(SameInk(reference, engine, clrShadow));
+                HandExpectCounted(reference, e, c.strText, c.nFlags, c.rc, bOpaque, clrShadow,
+                                  [&](HDC hDC, const char* strCounted, int nCount, RECT* pRect) {
+                                      return RichDrawText(3, c.nAngle, hDC, strCounted, nCount, pRect, c.nFlags, 0,
+                                                          nullptr, nullptr, 0, 0, 0, nullptr, pData);
+                                  });
                 if ((c.nFlags & DT_CALCRECT) == 0) {
                     EXPECT_FALSE(Empty(engine.BoundsOf(clrShadow, RECT{ 0, 0, 220, 150 })));
                 }
@@ -465,6 +513,11 @@
     EXPECT_EQ(e.nResult, nEngine);
     EXPECT_EQ(RectText((nFlags & DT_CALCRECT) != 0 ? e.rcCalc : rc), RectText(rcEngine));
     EXPECT_TRUE(SameInk(reference, engine));
+    HandExpectCounted(reference, e, s, nFlags, rc, bOpaque, RGB(0, 0, 255),
+                      [&](HDC hDC, const char* strCounted, int nCount, RECT* pRect) {
+                          return bThroughEngine ? PlainTextEngine(nAngle, hDC, strCounted, nCount, pRect, nFlags)
+                                                : RichDrawText(3, nAngle, hDC, strCounted, nCount, pRect, nFlags);
+                      });
 }
 
 } // namespace
